When CheckJson rejects a text, the error gives only a reason and a byte offset. For a long document, or one with unprintable bytes, someone has to save the text and count bytes to find the fault. The error should also show a short, printable piece of the text on either side of that offset, after the existing wording, so that a failure can be read directly from its message.

Document builds the error from reason_, the words " at byte " and at_. For the text `true x` that gives "text after the value at byte 5", which is correct but says nothing about what stands at byte 5. The caller in the inspect fuzz target passes json.str() and a string for the reason, so the checked text is a temporary there. Unless that target prints the document itself, the offset probably refers to something that is no longer at hand. The checker still holds the whole text in text_ at the moment it fails, so it is the right place to quote from.

I put the excerpt after the offset and leave the existing part of the message as it is. A line and column would be an alternative, but they still need the document, and JSON written by a program is often a single long line. Putting the excerpt into Fail would also work, but Fail only records the first reason, and at_ is already combined with that reason in Document. Building the excerpt there keeps the cost to rejected texts whose caller asked for an error, and no parsing function has to change.

The excerpt takes at most 24 bytes before at_ and at most 24 bytes from at_ onwards. Each side is quoted separately, so the split between them marks the position. A side with no bytes is left out, which means that an empty text still gives exactly "digit expected at byte 0". With `true x` the message becomes "text after the value at byte 5, after `true `, before `x`". Bytes outside printable ASCII are written as two hex digits in angle brackets. If a newline and the byte 0x01 follow `true`, the message ends with "after `true<0A>`, before `<01>`". This also makes it harmless when the 24-byte limit cuts a UTF-8 sequence in half. A document that literally contains `<0A>` looks the same as an escaped newline, but the offset settles such a case, and I prefer that to escaping more characters and making ordinary JSON harder to read.

One position needs care. When a backslash is the last byte of the text, at_ ends up one past the end, and std::string_view::substr throws std::out_of_range for a start beyond the size. Excerpt therefore limits its own position to text_.size() before it slices anything. The reported offset still comes from at_ itself, so that number does not move.

The return value of CheckJson is unaffected, because the excerpt is only added once ok is false. A caller that compares the complete error string would notice the longer text; that is probably not done anywhere, but it is worth checking. Tests should pin the empty text, the `true x` message, an unprintable byte on each side, a fault more than 24 bytes from both ends, and a string that ends in a backslash.

@@ -26,14 +26,46 @@
       if (at_ != text_.size()) ok = Fail("text after the value");
     }
     // The offset is at_ at the point of failure, for example "digit expected at byte 0" for an
-    // empty text.
-    if (!ok && error) *error = reason_ + " at byte " + std::to_string(at_);
+    // empty text. Any other text is quoted around that offset as well.
+    if (!ok && error) *error = reason_ + " at byte " + std::to_string(at_) + Excerpt();
     return ok;
   }
 
  private:
   // Value(0) is the top; containers nested 513 deep still pass, and one more level fails.
   static constexpr int kMaxDepth = 512;
+
+  // The most bytes that an error quotes on each side of at_.
+  static constexpr std::size_t kExcerptBytes = 24;
+
+  // Printable ASCII stays as it is; any other byte is written in hex, a newline as <0A>.
+  static std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      if (c >= 0x20 && c < 0x7F) {
+        out.push_back(b);
+      } else {
+        out.push_back('<');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+        out.push_back('>');
+      }
+    }
+    return out;
+  }
+  // The text just before and just after at_; a side without bytes is left out.
+  std::string Excerpt() const {
+    // A backslash that ends the text leaves at_ one past the end, where substr would throw.
+    const std::size_t here = at_ < text_.size() ? at_ : text_.size();
+    const std::size_t from = here > kExcerptBytes ? here - kExcerptBytes : 0;
+    std::string out;
+    if (from < here) out += ", after `" + Printable(text_.substr(from, here - from)) + "`";
+    if (here < text_.size())
+      out += ", before `" + Printable(text_.substr(here, kExcerptBytes)) + "`";
+    return out;
+  }
 
   bool Fail(const char* reason) {
     // Only the innermost, first reason is kept; outer callers that also fail don't overwrite it.
